In `ml_multihead_attention`, a head whose block of V has rows that each sum to exactly 0 adds exactly nothing to `output_sum`, whatever its weights. Today its outputs and error bounds still go into the total. Large cancelling values can therefore force a refinement from the exact inputs over all heads, or a refusal naming V, even when the other heads settle the sum.

Such heads should have no influence on `output_sum`, and the sum should be 0 when every head is of this kind. Their entries in `output`, and any refusal they raise themselves, should stay as they are.

The loop over heads passes `&unrounded` and `&bounds` to `attention_heads` for every block of columns. The total is then `fsum_of(unrounded)`, and its bound is the sum of all the entry bounds plus the rounding of the total itself. If `attention_proves_digits` rejects that bound, all `h_count` heads are copied as doubles and handed to `refined_heads_total`. Every head therefore counts the same, including one that cannot change the answer.

Whether a head matters can be read from V alone. For one query, the head's outputs are the weights times the columns of its V block, so their sum over the columns equals the weights times the row sums of that block. If every row sum is 0, that sum is 0 for any weights, and so is the head's share of the total. Its separate outputs can still be very large, and each probably carries an error bound proportional to its size. Those bounds are what spoil the proof for the other heads.

Take two heads, Q a single row of four zeros, K two rows of four zeros, and V with rows (1, 2, 1e20, -1e20) and (3, 4, 3e20, -3e20). Both weights are one half, so the outputs are 2, 3, 2e20 and -2e20, and the sum is 5. To prove 12 digits of 5, the bound has to be at most 5 times 2^-41, roughly 2.3e-12. A relative error near 2^-53 on 2e20 is already in the tens of thousands, so the present code most likely goes on to refine over both heads. With the change, the first block has row sums 3 and 7 and is counted, while the second has row sums 0 and 0 and is left out. `unrounded` then holds only 2 and 3, and the bound comes only from those two entries.

The test for a cancelling block has to be exact, because a tolerance would drop a small but real contribution. `fsum_of` is correctly rounded, and a nonzero sum of doubles is never smaller than the smallest subnormal, so it returns 0 only when the sum really is 0. If a row's sum comes back as an infinity or NaN, the comparison with 0.0 fails and the head is simply counted as before. A block of V that is entirely zero passes the same test, so it needs no case of its own.

I considered filtering only when the refinement blocks are built. That would make the refinement cheaper, but the large bounds would still trigger it when the remaining heads prove the digits by themselves. Deciding inside the loop settles both: the head's index goes into `summed` only if it counts, and the refinement walks `summed`. `attention_heads` still runs for every head, because its `output` entries have to be shown and its errors have to be returned. For a cancelling head I pass null pointers, which are the declared defaults of those two parameters.

When every head cancels, `unrounded` and `summed` are both empty. `fsum_of` follows `math.fsum`, so the sum of nothing is 0.0, which is the exact answer. I must not go on to `attention_proves_digits` or call `refined_heads_total` with an empty list, since neither promises anything useful there, so the proof step also requires `summed` to be non-empty. A single head with V rows (1, -1) and (2, -2) takes this path and gives 0.0 directly. Today its total is 0 or a rounding remainder, and with any positive bound on a total of 0 it has to be refined.

The digits shown for `output_sum` should not change where an answer exists today, because both routes prove 12 digits of the same exact value. A caller can notice a difference where the refinement gives up and `outside_range("V")` is returned: if the heads that gave trouble cancel row by row, the sum can now be answered. The `nonzero` argument stays valid, since the bound and the total it compares describe the same exact sum as the heads passed along with it.

A test should pin the two-head example with an `output_sum` of 5 and the large entries still present in `output`. A second should use a single cancelling head and expect 0. A third should use a block whose rows miss 0 by a small amount, so that the head is still counted. The comments on the collected outputs, on their sum and on how the sum is proved also need to say that only the counted heads take part.

@@ -35,6 +35,14 @@
     return block;
 }
 
+// Whether every row sums to exactly 0: fsum_of rounds correctly, and a nonzero sum of doubles
+// is no smaller than the smallest subnormal, so it gives 0 for an exact 0 only.
+bool rows_cancel(const std::vector<std::vector<double>>& rows) {
+    for (const std::vector<double>& row : rows)
+        if (fsum_of(row) != 0.0) return false;
+    return true;
+}
+
 }  // namespace
 
 PyResult ml_multihead_attention(PyValue Q, PyValue K, PyValue V, PyValue heads) {
@@ -56,29 +64,38 @@
     // that block of every row.
     const std::size_t n_q = q.list().items.size();
     std::vector<ValueVec> output(n_q, ValueVec(std::size_t(d), py_float(0.0)));
-    // The heads' outputs as computed, before their rounding to 12 digits, and their error bounds.
+    // The heads that count in the sum of the outputs; their outputs as computed, before their
+    // rounding to 12 digits, and their error bounds.
+    std::vector<std::int64_t> summed;
     std::vector<double> unrounded, bounds;
     for (std::int64_t h = 0; h < h_count; ++h) {
         const std::int64_t lo = h * w, hi = (h + 1) * w;
+        // A query's outputs sum to its weights times the row sums of V's block: where those are
+        // all 0, the head adds exactly 0 to the total, however large its outputs and their bounds.
+        const bool counts = !rows_cancel(doubles_block(v, lo, hi));
+        if (counts) summed.push_back(h);
         const PyValue r = TRY(attention_heads(TRY(column_block(q, lo, hi)), TRY(column_block(k, lo, hi)),
-                                              TRY(column_block(v, lo, hi)), py_bool(false), false, &unrounded, &bounds));
+                                              TRY(column_block(v, lo, hi)), py_bool(false), false,
+                                              counts ? &unrounded : nullptr, counts ? &bounds : nullptr));
         const PyValue o = *dict_get(r, new_str("output"));
         for (std::size_t i = 0; i < n_q; ++i)
             for (std::int64_t c = 0; c < w; ++c) output[i][std::size_t(lo + c)] = o.list().items[i].list().items[std::size_t(c)];
     }
-    // Their sum, correctly rounded, within the entries' bounds and its own rounding; where that
-    // proves no 12 digits (heads whose outputs cancel), refined from the exact inputs.
+    // The sum over the heads that count, correctly rounded, within the entries' bounds and its own
+    // rounding; where that proves no 12 digits (heads whose outputs cancel each other), refined
+    // from the exact inputs. With no head that counts it is exactly 0.
     double total = fsum_of(unrounded);
-    if (std::isfinite(total)) {
+    if (!summed.empty() && std::isfinite(total)) {
         double bound = 0x1p-53 * std::fabs(total);
         for (double b : bounds) bound += b;
         bound *= 1 + 0x1p-40;
         if (!attention_proves_digits(bound, total)) {
-            std::vector<AttentionHead> blocks(static_cast<std::size_t>(h_count));
-            for (std::int64_t h = 0; h < h_count; ++h) {
-                blocks[std::size_t(h)].queries = doubles_block(q, h * w, (h + 1) * w);
-                blocks[std::size_t(h)].keys = doubles_block(k, h * w, (h + 1) * w);
-                blocks[std::size_t(h)].values = doubles_block(v, h * w, (h + 1) * w);
+            std::vector<AttentionHead> blocks;
+            for (const std::int64_t h : summed) {
+                AttentionHead& block = blocks.emplace_back();
+                block.queries = doubles_block(q, h * w, (h + 1) * w);
+                block.keys = doubles_block(k, h * w, (h + 1) * w);
+                block.values = doubles_block(v, h * w, (h + 1) * w);
             }
             const std::optional<double> refined = refined_heads_total(blocks, bound < std::fabs(total));
             if (!refined) return outside_range("V");
@@ -89,7 +106,7 @@
     for (ValueVec& row : output) rows.push_back(new_list(std::move(row)));
     // The heads' outputs are in range; their sum, scaling with V, may not be. An entry or the sum
     // proved below the normal floats is shown as 0 beside a normal one. The heads' entries are
-    // their proved digits; the sum is proved by its bound or refined.
+    // their proved digits; the sum is exactly 0 (no head counts), proved by its bound or refined.
     return tidy_result(TRY(kernels::shown_or_refused({{"output", new_list(std::move(rows)), "V"}, {"output_sum", py_float(total), "V"}})),
                        {{"output", proved_floats()}, {"output_sum", proved_floats()}});
 }
